The speed tests mostly drive trains forwards, and backward travel is checked in only a few places. A sign mistake in the inertia ramp or in the real speed could therefore slip through and send a reversing train too fast, or the wrong way. Please cover backward running for acceleration and slowing down on every inertia row, for the change from backwards to forwards, for braking, and for the emergency stop with its release. The real output at both ends of a train's profile, and on a canton that has lost its train, needs the same. Controller behaviour stays as it is.

Speeds in this program run from -64 to 64 and the sign is the direction, so each rule of the ramp exists twice: once for a rising number and once for a falling one. The tests I am extending lean towards the positive side. The direction change goes from 30 to -30 and from 5 to -10, never from a negative start to a positive target. The run that climbs from 0 under the emergency stop heads for 64. Nothing here suggests that the ramp is wrong; the gap is in what the tests would notice.

The kind of fault I have in mind is a comparison or clamp written for positive speeds only. A cap that limits a speed to at most 15 and forgets -15 passes a forward climb without complaint. A brake that always subtracts its increment works from 20 and runs away from -20. Such slips are easy to make when the ramp is reworked, and on a layout they mean a reversing train that does not obey.

I want two sorts of check. Short literal sequences say exactly what a reversing train does and are easy to read when they fail. A comparison between a forward run and its mirror image covers all 28 rows without 28 hand-computed lists. The fixture's `run` already returns the speeds reached, so the mirrored comparison belongs next to it as a second fixture member, `expect_mirrored`.

That helper has two details to get right. The increment depends on the tick phase, so both runs have to start from tick 0; otherwise a correct ramp gives different sequences. The target is negated for the second run, except when it is `kBrakeRequest`. That value is -99 and is a request, not a speed, so 99 would mean nothing. The backward speeds are negated again before the comparison, so a failure prints two lists that ought to be equal.

For acceleration I keep one literal anchor on row 14: from 0 towards -64 the first tick gives -2, the thirty-first -62 and the thirty-second -64, after which the speed stays there. The anchor matters because a mirrored comparison alone would accept a ramp that is wrong in the same way on both sides. The loop then goes over rows 1 to `kStepRows`, once for acceleration from 0 to 64 and once for slowing down from 64 to 10. `SCOPED_TRACE` names the row, since the assertion itself sits inside the helper.

The progressive thresholds set in the next test are left out of this. Its comment explains that a speed uses the row plus the thresholds not passed yet, but the thresholds are positive numbers. How the ramp compares them with a negative speed still has to be checked in the ramp itself. I would rather not write an expectation that rests on a guess.

For the direction change, the present checks give 0 then -30 without inertia, and 2, 0, -3, -6, -9, -10 with row 11. The new ones start from the other side. From -30 to 30 without inertia the result is 0 then 30. From -5 to 10 with row 11 it is -2, 0, 3, 6, 9, 10: the first tick takes 3 off, the second would cross zero and stops there, and the climb begins on the third. The tick goes back to 0 first, so that both runs use the same phases.

Braking backwards has a one-tick check from -2 to 0, which shows the stop on zero but not the pace. With row 28 only phase 0 moves the speed, so over ticks 1 to 24 a train at -20 must still be at -20 after eleven ticks, at -19 after the twelfth and at -18 after the twenty-fourth. Without brake inertia the same request gives 0 at once. The loop over the rows then brakes from full speed in both directions for 40 ticks, which also shows whether any row overshoots zero on one side.

The emergency stop gets its own backward test. While `arret_urg_state` is 1, a train asked for -64 from standstill must settle at -15, and no tick may go below that. A forward-only cap would let this run reach -64 within the 40 ticks. After the release the climb resumes at -17 and -19. I set the tick to 41 there, so that ticks 42 and 43 are used, the same ones as in the forward check that expects 17 and 19.

In the real-speed table, the only negative `Vitesse` today is -32, which gives -30. With a profile of 10 to 50 that is the midpoint, where the scaling comes out as a whole number, so it cannot reveal a rounding fault. I add -1, which must give -10, and -64, which must give -50. For -1 the scaled part is a fraction, so rounding towards the larger magnitude would give -11 and fail. Both values are the opposites of what the table already expects for 1 and 64.

The end of that test drops a canton's speed to 0 and expects an output of 0. I continue from there with train 4 back on the canton and a `Vitesse` of -40, which its profile turns into -35. Once the train is taken away and the speed moves to -64, the output must remain -35, and it must return to 0 when the speed does. A test for "still moving" written as greater than zero would clear the output too early, and this catches it.

All of this stays inside the tests and calls only `ramp_step` through the fixture, `real_speed_update` and what GoogleTest offers. Each existing expectation keeps its value, and the backward cases sit in separate tests or after the forward ones, so the tick values used so far do not shift. I have derived the expected numbers from the forward checks and the sign convention, so the suite still has to be run to confirm them.

@@ -24,6 +24,18 @@
       speeds.push_back(v);
     }
     return speeds;
+  }
+
+  // Runs the ramp from tick 0 forwards, then again with every speed negated (a brake request has
+  // no direction): each speed reached must be the opposite of the forward one.
+  void expect_mirrored(int target, int start, int acc, int dec, int frein, int ticks) {
+    sys.ticks.tick = 0;
+    const auto forwards = run(target, start, acc, dec, frein, ticks);
+    sys.ticks.tick = 0;
+    const int opposite = target == kBrakeRequest ? kBrakeRequest : -target;
+    auto backwards = run(opposite, -start, acc, dec, frein, ticks);
+    for (int& v : backwards) v = -v;
+    EXPECT_EQ(backwards, forwards);
   }
 };
 
@@ -69,6 +81,19 @@
   EXPECT_EQ(speeds[39], 64);
 }
 
+TEST_F(RampFixture, InertiaBackwardsMirrorsForwards) {
+  auto speeds = run(-64, 0, 14, -1, -1, 40);
+  EXPECT_EQ(speeds[0], -2);
+  EXPECT_EQ(speeds[30], -62);
+  EXPECT_EQ(speeds[31], -64);
+  EXPECT_EQ(speeds[39], -64);
+  for (int row = 1; row <= kStepRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    expect_mirrored(64, 0, row, -1, -1, 40);
+    expect_mirrored(10, 64, -1, row, -1, 40);
+  }
+}
+
 TEST_F(RampFixture, ProgressiveThresholdsSlowTheLowSpeeds) {
   sys.trains.acc_progressif = {5, 10, 20, -1, -1, -1, -1, -1};
   // Each speed uses the row acc + thresholds not passed yet: 4 -> 17, 8 -> 16, 15 -> 15, 30 -> 14.
@@ -87,12 +112,16 @@
 
 TEST_F(RampFixture, DirectionChangeWithoutInertiaPassesThroughZero) {
   EXPECT_EQ(run(-30, 30, -1, -1, -1, 2), (std::vector<int>{0, -30}));
+  EXPECT_EQ(run(30, -30, -1, -1, -1, 2), (std::vector<int>{0, 30}));
 }
 
 TEST_F(RampFixture, DirectionChangeWithInertiaStopsOnZeroFirst) {
   auto speeds = run(-10, 5, 11, 11, -1, 6);
   // dec row 11 takes 3 a tick: 5 -> 2 -> 0 (never below), then acc 3 a tick the other way.
   EXPECT_EQ(speeds, (std::vector<int>{2, 0, -3, -6, -9, -10}));
+  // From backwards to forwards on the same ticks: -5 -> -2 -> 0 (never above), then up.
+  sys.ticks.tick = 0;
+  EXPECT_EQ(run(10, -5, 11, 11, -1, 6), (std::vector<int>{-2, 0, 3, 6, 9, 10}));
 }
 
 TEST_F(RampFixture, SlowingDownBackwardsAndForwards) {
@@ -109,6 +138,19 @@
   EXPECT_EQ(speeds[11], 19);
   EXPECT_EQ(speeds[23], 18);
   EXPECT_EQ(run(kBrakeRequest, -2, 1, 1, 1, 1), (std::vector<int>{0}));
+}
+
+TEST_F(RampFixture, BrakeRequestBackwards) {
+  EXPECT_EQ(ramp_step(sys, kBrakeRequest, -20, 1, 1, -1), 0);
+  sys.ticks.tick = 0;
+  auto speeds = run(kBrakeRequest, -20, 1, 1, 28, 24);  // ticks 1..24: phase 0 on tick 12, 24
+  EXPECT_EQ(speeds[10], -20);
+  EXPECT_EQ(speeds[11], -19);
+  EXPECT_EQ(speeds[23], -18);
+  for (int row = 1; row <= kStepRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    expect_mirrored(kBrakeRequest, 64, 1, 1, row, 40);
+  }
 }
 
 TEST_F(RampFixture, EmergencyStopCapsAt15ThenReleases) {
@@ -122,12 +164,23 @@
   EXPECT_EQ(resumed, (std::vector<int>{17, 19}));
 }
 
+TEST_F(RampFixture, EmergencyStopCapsBackwardsThenReleases) {
+  sys.ticks.arret_urg_state = 1;
+  auto capped = run(-64, 0, 14, -1, -1, 40);
+  EXPECT_EQ(capped.back(), -15);
+  for (int v : capped) EXPECT_GE(v, -15);
+  sys.ticks.arret_urg_state = 0;
+  sys.ticks.tick = 41;  // resumes on ticks 42 and 43, as the forward check does
+  auto resumed = run(-64, -15, 14, -1, -1, 2);
+  EXPECT_EQ(resumed, (std::vector<int>{-17, -19}));
+}
+
 TEST_F(RampFixture, RealSpeedFollowsTheProfile) {
   sys.trains.vmin[4] = 10;
   sys.trains.vmax[4] = 50;
   const int slot = canton_slot(105);
   sys.cantons.num_train[slot] = 4;
-  const int cases[][2] = {{1, 10}, {32, 30}, {64, 50}, {-32, -30}, {0, 0}};
+  const int cases[][2] = {{1, 10}, {32, 30}, {64, 50}, {-1, -10}, {-32, -30}, {-64, -50}, {0, 0}};
   for (auto [vitesse, real] : cases) {
     sys.cantons.Vitesse[slot] = vitesse;
     real_speed_update(sys);
@@ -143,6 +196,17 @@
   sys.cantons.Vitesse[slot] = 0;
   real_speed_update(sys);
   EXPECT_EQ(sys.cantons.Vit_reel[slot], 0);
+  // The same when the train that left was travelling backwards.
+  sys.cantons.num_train[slot] = 4;
+  sys.cantons.Vitesse[slot] = -40;
+  real_speed_update(sys);
+  sys.cantons.num_train[slot] = -1;
+  sys.cantons.Vitesse[slot] = -64;
+  real_speed_update(sys);
+  EXPECT_EQ(sys.cantons.Vit_reel[slot], -35);
+  sys.cantons.Vitesse[slot] = 0;
+  real_speed_update(sys);
+  EXPECT_EQ(sys.cantons.Vit_reel[slot], 0);
 }
 
 }  // namespace
